The tests that apply HEAD_IC and CHEMISTRY_IC to the grid mostly look at a handful of nodes. In the water table test the middle columns are not compared, and the test of failed chemistry lists looks at one node out of twelve. A value or a defined flag that lands on the wrong node can therefore pass unnoticed.

These setup tests should state what the whole grid holds, including the nodes that must stay empty, and a failure should name the node. Please also cover a later definition that overlaps an earlier one, for heads and for chemistry.

The setup tests exist to show where initial conditions end up, but most of them sample. In the water table test the loop over `k` reads columns (0,0), (2,0), (0,1) and (2,1). The two columns at i = 1 are checked only for `ic_head_defined`, so the heads 2 and 5 from the input `1 2 3 4 5 6` are not compared with anything.

The chemistry side is thinner. The test that goes through the chemistry options reads one cell, `b.node(2, 1, 1)`, which is number 11 and the last node of the grid. Its comment says that a failed list of two values for 12 nodes must not touch what the first definition stored. If the setup did store the two values before it reported the length, they would most naturally go to nodes 0 and 1. Those are nodes that the test does not read.

That gives a concrete example. Take the `solution` row, where the first definition gives 4 and the failed list is `b 1 2`. Suppose a faulty setup writes 1 and 2 to nodes 0 and 1 and then reports the error. Under the present lines node 11 still holds (4, -1, 1.0) with its flag, so the test passes. With a comparison of all twelve nodes, node 0 holds (1, -1, 1.0) where (4, -1, 1.0) is expected, and the failure message says "solution of node 0 is 1, -1, 1".

The other tests have the same shape of gap. The test that ends with 9 at node (0,0,0) reads three nodes. The mask test reads four nodes and compares a head at only one of them; for (2,1,1) it checks the flag and not the 90. The bad-zone chemistry test reads only `i1` at three nodes, so a wrong `i2`, a wrong fraction or a missing flag would go through.

I could add more `b.node(i, j, k)` lines to each test, but twelve nodes times value and flag makes long blocks in which a missing node is hard to see. An expected list in node order is shorter. Written as two rows of six it also reads like the grid, bottom layer first. The size is asserted, so a forgotten entry fails instead of silently shrinking the check.

So I want two comparison functions. `expect_heads` takes a list of doubles, and `expect_mixes` takes a member pointer to the slot, the matching `cell_flag` and a list of `mix`. The flag is passed separately from the slot because it is a bit field, which has no member pointer, and `flag()` already reads it by name. Keeping the two apart also means that a property which fills the right slot but sets the wrong flag still fails.

Empty nodes need a representation. For chemistry it already exists: the comment on `same_mix` says that a node that got nothing holds (-1, -1, 0.0), which is a default `mix`. I can therefore require both the empty value and the unset flag. For heads there is no such value in the record, since `ic_head` simply defaults to 0. I use a marker, `no_head`, and for such a node I check only `ic_head_defined`. Requiring 0 there would pin down a number that carries no meaning while the flag is unset.

Comparison stays exact, as `same_mix` does it today. The expected numbers allow that: whole heads, and fractions 1.0, 0.5 and 0.0. The kinetics mix is the interesting one, because the pair 3, 4 is kept even at x = 20 where the share of 3 is zero. Listing the three mixes along x and repeating them for the second row in y also confirms that the mix does not depend on y. The top layer is listed as empty, which the present lines do not check for kinetics.

In the test over the chemistry options I can go one step further. Its `rows` table already holds a slot and a flag for each option, so an inner loop over the same table can check all seven slots after each setup. The slot under test must hold 4, the slot of the other given option must hold 9, and the remaining five must be empty. Today an option that also wrote into a third slot would not be noticed.

Overlap deserves cases of its own. For heads I put 50 on the whole grid, then a list `b 1 2 3 4` on a zone covering x 10 to 20 at y = 0 through both layers, then 7 on the whole grid with a mask that lets only the last node through. The expected rows are 50, 1, 2, 50, 50, 50 and 50, 3, 4, 50, 50, 7. The second definition also shows that a list is counted within its own zone: if it were indexed by the number of the node in the grid, node 1 would get 2 instead of 1.

For chemistry the question is twofold, because a later definition can leave out nodes and can also leave out properties. The first definition gives solution 1 and exchange 5 everywhere. The second gives solution 2 with the bottom layer masked, and the third gives kinetics 7 on the plane x = 0. Solution must then be 1 below and 2 above, exchange must stay 5 at all twelve nodes, and kinetics must appear at four nodes only.

Failure output matters more once a single call covers twelve nodes. Both functions add the node number to each message, and `expect_mixes` adds the option name and the three numbers it found, because `EXPECT_TRUE(same_mix(...))` alone only reports false. In the tests that loop over rows I add a `SCOPED_TRACE` with the input or the option, so that the failing row is identified too. This also improves the water table error test, which already visits every cell but does not say which input it was on.

With whole-grid lists in place, `built::node` has no callers left in these tests, so I drop it rather than keep an unchecked index function around. Its comment explains the numbering, with node (2,1,1) as 2 + 1 * 3 + 1 * 6 = 11. That explanation moves to the comparison functions, because anyone writing an expected list needs it.

None of this loosens a check. Each node, value and flag asserted today appears in one of the lists with the same expectation, and the console and error-count assertions next to them stay as they are. The expected values at the newly covered nodes follow from the zones, masks and lists in the inputs. The only new include files are `<cstddef>` and `<vector>`, for types that the functions name directly.

@@ -1,7 +1,9 @@
 // The HEAD_IC and CHEMISTRY_IC blocks and their application to the nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accumulate/media_ic_setup.h"
 #include "grid/grid.h"
@@ -18,12 +20,6 @@
   // function.
   explicit built(const std::string& text) : d(text) { test::read_period_and_grid(d); }
   test::deck d;
-  cell& node(int i, int j, int k) {
-    // Same numbering as the grid: x fastest, then y, then z. On the 3 x 2 x 2 grid, node (2,1,1)
-    // is 2 + 1 * 3 + 1 * 6 = 11, the last cell. The indices are not checked, so a caller must stay
-    // inside the grid.
-    return d.m.cells[static_cast<std::size_t>(i + j * d.m.nx + k * d.m.nx * d.m.ny)];
-  }
 };
 
 // 3 x 2 x 2 nodes: x 0 10 20, y 0 10, z 0 10.
@@ -38,6 +34,45 @@
 // values should be ones that binary doubles hold exactly, such as 0.5.
 bool same_mix(const mix& a, int i1, int i2, double f1) {
   return a.i1 == i1 && a.i2 == i2 && a.f1 == f1;
+}
+
+// The mix of a node that got nothing, and of one that got the single number n.
+const mix no_mix{};
+mix single(int n) { return mix{n, -1, 1.0}; }
+
+// Stands for a node without a head in the lists given to expect_heads.
+constexpr double no_head = -1e30;
+
+// The two functions below compare every node of the grid with `expected`, which lists the nodes in
+// the order of the grid: x fastest, then y, then z. On the 3 x 2 x 2 grid, node (2,1,1) is
+// 2 + 1 * 3 + 1 * 6 = 11, the last entry, and each layer takes six entries.
+
+// For a node listed as no_head only the flag is looked at, since ic_head means nothing without it.
+void expect_heads(const built& b, const std::vector<double>& expected) {
+  ASSERT_EQ(b.d.m.cells.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const cell& c = b.d.m.cells[n];
+    const bool has_head = expected[n] != no_head;
+    EXPECT_EQ(c.ic_head_defined != 0, has_head) << "node " << n;
+    if (has_head) {
+      EXPECT_EQ(c.ic_head, expected[n]) << "node " << n;
+    }
+  }
+}
+
+// The flag must be set exactly at the nodes that are not listed as no_mix. `option` only names the
+// slot in the messages.
+void expect_mixes(const built& b, const std::string& option, mix cell::*slot, cell_flag defined,
+                  const std::vector<mix>& expected) {
+  ASSERT_EQ(b.d.m.cells.size(), expected.size()) << option;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const cell& c = b.d.m.cells[n];
+    const mix& got = c.*slot;
+    const mix& want = expected[n];
+    EXPECT_TRUE(same_mix(got, want.i1, want.i2, want.f1))
+        << option << " of node " << n << " is " << got.i1 << ", " << got.i2 << ", " << got.f1;
+    EXPECT_EQ(flag(c, defined), want.i1 != -1) << option << " of node " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -308,13 +343,8 @@
   built b(grid_3x2x2 + "HEAD_IC\n-water_table 1 2 3 4 5 6\n-mask 0\n");
   setup_head_ic(b.d.rc, b.d.m);
   EXPECT_EQ(b.d.rc.input_error, 0);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(b.node(0, 0, k).ic_head, 1);
-    EXPECT_EQ(b.node(2, 0, k).ic_head, 3);
-    EXPECT_EQ(b.node(0, 1, k).ic_head, 4);
-    EXPECT_EQ(b.node(2, 1, k).ic_head, 6);  // values[5]; the mask is not used
-  }
-  for (const cell& c : b.d.m.cells) EXPECT_EQ(c.ic_head_defined, 1);
+  expect_heads(b, {1, 2, 3, 4, 5, 6,    // bottom layer
+                   1, 2, 3, 4, 5, 6});  // top layer; the mask is not used
 }
 
 TEST(HeadIcSetup, WaterTableErrors) {
@@ -340,7 +370,8 @@
     EXPECT_EQ(b.d.console.text().substr(read_messages), r.console) << r.input;
     // The number of heads is checked before any node is written, so five heads for six columns
     // leave the whole grid without a head rather than partly filled.
-    for (const cell& c : b.d.m.cells) EXPECT_EQ(c.ic_head_defined, 0);
+    SCOPED_TRACE(r.input);
+    expect_heads(b, std::vector<double>(12, no_head));
   }
 }
 
@@ -363,9 +394,8 @@
             "ERROR: ZONE and WATER_TABLE are mutually exclusive initial conditions in HEAD_IC, "
             "definition 4.\n\n");
   // Every definition is applied all the same, in order.
-  EXPECT_EQ(b.node(0, 0, 0).ic_head, 9);
-  EXPECT_EQ(b.node(1, 0, 0).ic_head, 2);
-  EXPECT_EQ(b.node(2, 1, 1).ic_head, 2);
+  expect_heads(b, {9, 2, 2, 2, 2, 2,  //
+                   2, 2, 2, 2, 2, 2});
 }
 
 TEST(HeadIcSetup, ZoneMaskBadZoneAndBadHead) {
@@ -389,10 +419,23 @@
             "ERROR: Bad head definition in HEAD_IC, definition 3.\n\n");
   // The bad zone skips only its own definition; the mask leaves the bottom
   // layer without a head; a zone without a head changes nothing.
-  EXPECT_EQ(b.node(0, 0, 0).ic_head_defined, 0);
-  EXPECT_EQ(b.node(2, 1, 0).ic_head_defined, 0);
-  EXPECT_EQ(b.node(0, 0, 1).ic_head, 90);
-  EXPECT_EQ(b.node(2, 1, 1).ic_head_defined, 1);
+  expect_heads(b, {no_head, no_head, no_head, no_head, no_head, no_head,  //
+                   90, 90, 90, 90, 90, 90});
+}
+
+TEST(HeadIcSetup, LaterZoneReplacesOnlyItsNodes) {
+  // Definition 2 holds the four nodes at x = 10 and 20 with y = 0, two in each layer, and its list
+  // is counted within the zone, not over the grid. The mask of definition 3 lets only the last
+  // node through.
+  built b(grid_3x2x2 +
+          "HEAD_IC\n"
+          "-zone 0 0 0 20 10 10\n-head 50\n"
+          "-zone 10 0 0 20 0 10\n-head b 1 2 3 4\n"
+          "-zone 0 0 0 20 10 10\n-head 7\n-mask b 11*0 1\n");
+  setup_head_ic(b.d.rc, b.d.m);
+  EXPECT_EQ(b.d.rc.input_error, 0);
+  expect_heads(b, {50, 1, 2, 50, 50, 50,  //
+                   50, 3, 4, 50, 50, 7});
 }
 
 // ---------------------------------------------------------------------------
@@ -408,24 +451,22 @@
           "-zone 0 0 10 20 10 10\n-surface 2.99999999995\n-mask b 5*1 0\n");
   setup_chemistry_ic(b.d.rc, b.d.m);
   EXPECT_EQ(b.d.rc.input_error, 0);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(same_mix(b.node(i, j, 0).ic_solution, 1, -1, 1.0));
-      EXPECT_EQ(b.node(i, j, 0).ic_solution_defined, 1);
-      EXPECT_TRUE(same_mix(b.node(i, j, 1).ic_solution, -1, -1, 0.0));
-      EXPECT_EQ(b.node(i, j, 1).ic_solution_defined, 0);
-    }
-  }
-  EXPECT_TRUE(same_mix(b.node(0, 0, 0).ic_kinetics, 3, 4, 1.0));
+  const mix one = single(1);
+  expect_mixes(b, "solution", &cell::ic_solution, cell_flag::ic_solution_defined,
+               {one, one, one, one, one, one,  //
+                no_mix, no_mix, no_mix, no_mix, no_mix, no_mix});
   // The number runs from 3 at x = 0 to 4 at x = 20, and the share of 3 is (20 - x) / 20: 1 at x =
   // 0, 0.5 at x = 10 and 0 at x = 20. The pair 3, 4 stays even where one share is zero.
-  EXPECT_TRUE(same_mix(b.node(1, 1, 0).ic_kinetics, 3, 4, 0.5));
-  EXPECT_TRUE(same_mix(b.node(2, 0, 0).ic_kinetics, 3, 4, 0.0));
+  const mix x0{3, 4, 1.0}, x10{3, 4, 0.5}, x20{3, 4, 0.0};
+  expect_mixes(b, "kinetics", &cell::ic_kinetics, cell_flag::ic_kinetics_defined,
+               {x0, x10, x20, x0, x10, x20,  //
+                no_mix, no_mix, no_mix, no_mix, no_mix, no_mix});
   // 2.99999999995 is close enough to a whole number to be taken as 3, rather than as a mix of 2
-  // and 3.
-  EXPECT_TRUE(same_mix(b.node(1, 1, 1).ic_surface, 3, -1, 1.0));
-  EXPECT_EQ(b.node(2, 1, 1).ic_surface_defined, 0);  // masked
-  EXPECT_EQ(b.node(0, 0, 0).ic_surface_defined, 0);
+  // and 3. The last node is masked.
+  const mix three = single(3);
+  expect_mixes(b, "surface", &cell::ic_surface, cell_flag::ic_surface_defined,
+               {no_mix, no_mix, no_mix, no_mix, no_mix, no_mix,  //
+                three, three, three, three, three, no_mix});
 }
 
 TEST(ChemistryIcSetup, EverySlotAndItsFailureMessage) {
@@ -462,13 +503,15 @@
                                               "values.\nERROR: ") +
                                       r.message + " in CHEMISTRY_IC, definition 2.\n\n")
         << r.option;
-    const cell& c = b.node(2, 1, 1);
     // The failed list of two values for 12 nodes must not touch what the first definition stored,
-    // so the 4 and its flag are still there.
-    EXPECT_TRUE(same_mix(c.*(r.slot), 4, -1, 1.0)) << r.option;
-    EXPECT_TRUE(flag(c, r.defined)) << r.option;
-    const mix& o = std::string(r.option) == "solution" ? c.ic_kinetics : c.ic_solution;
-    EXPECT_TRUE(same_mix(o, 9, -1, 1.0)) << r.option;
+    // so the 4 and its flag are still there at every node, the first two included. The other
+    // property of the second definition holds 9, and the five slots without an option stay empty.
+    SCOPED_TRACE(r.option);
+    const std::string other_option = std::string(r.option) == "solution" ? "kinetics" : "solution";
+    for (const row& s : rows) {
+      const mix want = &s == &r ? single(4) : other_option == s.option ? single(9) : no_mix;
+      expect_mixes(b, s.option, s.slot, s.defined, std::vector<mix>(12, want));
+    }
   }
 }
 
@@ -488,11 +531,33 @@
             "ERROR: Zone is empty\n"
             "ERROR: Bad zone definition in CHEMISTRY_IC, definition 2.\n\n"
             "ERROR: Bad zone definition in CHEMISTRY_IC, definition 3.\n\n");
-  EXPECT_EQ(b.node(0, 0, 0).ic_solution.i1, 1);
-  // Node (1,1,1) lies on the plane x = 10 and takes 4, although two bad definitions come before
-  // the one that sets it.
-  EXPECT_EQ(b.node(1, 1, 1).ic_solution.i1, 4);
-  EXPECT_EQ(b.node(2, 0, 0).ic_solution.i1, 1);
+  // The four nodes on the plane x = 10 take 4, although two bad definitions come before the one
+  // that sets them. The 2 and the 3 of the bad definitions reach no node.
+  const mix one = single(1), four = single(4);
+  expect_mixes(b, "solution", &cell::ic_solution, cell_flag::ic_solution_defined,
+               {one, four, one, one, four, one,  //
+                one, four, one, one, four, one});
+}
+
+TEST(ChemistryIcSetup, LaterDefinitionReplacesOnlyItsNodesAndProperties) {
+  // Definition 2 masks the bottom layer, so solution 1 stays there, and it gives no exchange, so
+  // the 5 stays everywhere. Definition 3 is the plane x = 0 and gives kinetics alone.
+  built b(grid_3x2x2 +
+          "CHEMISTRY_IC\n"
+          "-zone 0 0 0 20 10 10\n-solution 1\n-exchange 5\n"
+          "-zone 0 0 0 20 10 10\n-solution 2\n-mask b 6*0 6*1\n"
+          "-zone 0 0 0 0 10 10\n-kinetics 7\n");
+  setup_chemistry_ic(b.d.rc, b.d.m);
+  EXPECT_EQ(b.d.rc.input_error, 0);
+  const mix one = single(1), two = single(2), seven = single(7);
+  expect_mixes(b, "solution", &cell::ic_solution, cell_flag::ic_solution_defined,
+               {one, one, one, one, one, one,  //
+                two, two, two, two, two, two});
+  expect_mixes(b, "exchange", &cell::ic_exchange, cell_flag::ic_exchange_defined,
+               std::vector<mix>(12, single(5)));
+  expect_mixes(b, "kinetics", &cell::ic_kinetics, cell_flag::ic_kinetics_defined,
+               {seven, no_mix, no_mix, seven, no_mix, no_mix,  //
+                seven, no_mix, no_mix, seven, no_mix, no_mix});
 }
 
 }  // namespace
